When the level-complete popup disables its touch input, Menu and Share still accept taps. A tap on Menu while the popup is already leaving could advance progress a second time. Menu and Share should be disabled and enabled together with Replay and Next, including during the opening hold.

disableTouch drops the pending enable and then turns touch off for backdrop, replayButton and nextButton. enableTouch turns the same three back on. Neither method mentions menuButton or shareButton, so both keep whatever touch state they already had. The comment in disableTouch says that a handler turns the buttons off in order to leave, and for Menu and Share that does not happen.

Menu is the harmful case. GoToLevel probably records progress through increaseLevel, as NextLevel does, and that method is meant to run once per exit. Suppose level 3 is finished for the first time and Next has moved WhichLevel to 4. After disableTouch the present flags are false for backdrop, replayButton and nextButton, while menuButton and shareButton are still true. A tap on Menu could then mark level 4 as finished although nobody has played it. With the new code all five flags are false, so that tap does nothing. Whether the scene fade also blocks touches still has to be checked, but the popup should not depend on it.

I could add the two buttons to both methods, but the two hand-kept lists could drift apart again. One helper, setPopupTouch, holds the list, and both methods call it with false or true. A check inside each handler is a worse fit: tests call NextLevel directly, and a guard based on touch state could reject such a call during the hold. The handlers themselves stay as they are, so direct calls work as before.

The visible side effect is at opening. holdTouch goes through disableTouch, so Menu and Share now also wait out the 0.25 seconds, and the comment in openPopup has to say so. The backdrop is still switched back on at once. The panel is probably still above the screen at that moment, so a player should not notice. A test should pin down that all four buttons are off after disableTouch and on after enableTouch, and that a tap on Menu after Next leaves WhichLevel unchanged.

@@ -103,7 +103,7 @@
 
 void LevelCompletePopup::openPopup() {
     // Must come before the next line: the hold switches the backdrop off as well, and only the
-    // backdrop is switched back on at once. Replay and next wait out the 0.25 seconds.
+    // backdrop is switched back on at once. All four buttons wait out the 0.25 seconds.
     holdTouch(kTouchHold);
     backdrop->setTouchEnabled(true);
     backdrop->runAction(FadeIn::create(0.25f));
@@ -150,19 +150,27 @@
     scheduleOnce([this](float) { enableTouch(); }, seconds, kEnableTouchKey);
 }
 
+namespace {
+// The one list of what disableTouch and enableTouch switch. Menu belongs in it as much as Next:
+// both advance the progress, so neither may be tapped once the other has started to leave.
+void setPopupTouch(LevelCompletePopup& popup, bool enabled) {
+    popup.backdrop->setTouchEnabled(enabled);
+    popup.replayButton->setTouchEnabled(enabled);
+    popup.nextButton->setTouchEnabled(enabled);
+    popup.menuButton->setTouchEnabled(enabled);
+    popup.shareButton->setTouchEnabled(enabled);
+}
+} // namespace
+
 void LevelCompletePopup::disableTouch() {
     // Without this, an enable still pending from holdTouch would switch the buttons back on after
     // a handler had turned them off to leave.
     unschedule(kEnableTouchKey);
-    backdrop->setTouchEnabled(false);
-    replayButton->setTouchEnabled(false);
-    nextButton->setTouchEnabled(false);
+    setPopupTouch(*this, false);
 }
 
 void LevelCompletePopup::enableTouch() {
-    backdrop->setTouchEnabled(true);
-    replayButton->setTouchEnabled(true);
-    nextButton->setTouchEnabled(true);
+    setPopupTouch(*this, true);
 }
 
 // Predicts, without writing anything, the level increaseLevel will choose, so that openPopup
